An ELDA record's counted length and its text can drift apart. A field declared with a negative width lowers the count but takes no characters away, so a record that is too long can still pass the final length check. Also, an amount with a sign character of its own that is too large for its field leaves "+" or "-" behind instead of a blank field.

Treat a negative width as a layout fault that throws std::logic_error naming the field, and write rejected amounts entirely as blanks. Accepted values, user messages and zero-width fields must stay as they are.

The record keeps two things in step: text_, which holds the characters, and laenge_, which holds the sum of the declared widths. Anhaengen adds breite to laenge_ without looking at how many characters were appended, and Ende compares only laenge_ with satzlaenge. The final check is therefore only as good as the agreement between the two, and that agreement rests on each field method handling its width correctly.

A negative width breaks it. Text clamps with std::max(breite, 0), so it appends nothing, but then it passes the unclamped breite to Anhaengen, which lowers laenge_. Suppose a layout writes Fest(1, "AB"), then Text(3, -1, "X", ""), then Fest(2, "C"). After the first field laenge_ is 2, after the second it is 1, and the third field passes Stelle because position 2 is exactly what a count of 1 expects. Now text_ is "ABC" and laenge_ is 2, so Ende(2) accepts a record of three characters.

With the new check, the second call throws std::logic_error with the text: ELDA-Feld "X" an Stelle 3 mit der Breite -1. That is the exception type Stelle and Ende already use for a layout that does not add up, and a negative width belongs in the same category. It is a mistake in the program, not a value the user can correct, so it does not go into EldaFehler.

The check is a small file-local function, PruefeBreite, called after Stelle in the methods that take a width. Putting it in Anhaengen would need only one call, but Anhaengen does not know the field's name or position, and by then the characters are already in text_ and a user fault may have been noted. Fest needs no check because it takes its width from CharCount of its own value.

Zero stays allowed. An empty text or a run of zero blanks changes neither text_ nor laenge_, so it does no harm, and a layout that computes a width may legitimately arrive at zero. Betrag already reports an amount when there is no room for a digit: at width 0 in general, and at width 1 with Vorzeichen::Eigenes, where the sign takes the only character. I keep that rule and its message.

The second problem is in Betrag. In the Eigenes case the present code calls AmountFieldInto for the characters after the first one and then sets f[0] from the sign of wert, whether or not the digits fitted. Take 1234567890.00 with two decimals in width 11. The amount needs twelve digits and only ten places remain, so the digits come out blank, yet the field reads "+" followed by ten blanks. The fault is reported, but the field is not the blank field that the other rejections produce.

Under the new lines the same call gives eleven blanks and the same message, because the sign is set only when the digits fit and any rejected field is overwritten with blanks. An amount that fits is unaffected: -12.50 in the same field is "-0000001250" before and after. The wage slip writer uses exactly this kind of field, eleven wide with its own sign. It refuses the run when faults were noted, so the stray sign probably never reached a file, but text() still returns it.

I move the sign handling out of Betrag into SetzeBetrag, which writes into the field and returns one of three outcomes: the amount fits, it is too large, or it is negative where no sign is allowed. The present method tracks this through a bool, a reason string and a second width condition after the switch, and that is how the sign escaped the rejection. With a single outcome, Betrag has one branch that reports and blanks.

The Keins case needs care. Today a negative amount is refused with " (kein negativer Betrag)" as soon as the field contains anything other than "0". That includes a field that came out blank because the amount was too large, so a large negative amount is reported as negative and not as too large. A small negative amount that rounds to zeros is accepted. I keep the same test over the same characters, so both results and both messages stay.

The sign of an Eigenes field still comes from wert itself. An amount of 0.001 at two decimals therefore keeps its "+" in front of zeros, as it does now. Taking the sign from the rounded digits would change accepted output in a fixed file format, which is a separate decision and does not belong here.

The other rejections each call Wert and then append EldaLeer(breite). I route them through Leer, so a refused number, digit string or code is blanked by the same method that writes the blank fields of the layout. Leer repeats the position check, which still passes because laenge_ has not moved yet. The order matters in one respect: Wert must run before Leer, because Anhaengen clears dienstgeber_ and the message needs that mark to name the employer.

The two Ziffern overloads also duplicate their width check. Once negative numbers are refused, the long long version only has to produce digits and can hand them to the string_view version. 42 in width 7 is still "0000042", and 12345678 in width 7 is still reported with "höchstens 7 Ziffern", since the digit string is the same text std::to_string gives for a non-negative value. In the same way, an accepted Code can go through Text: its character count is already known to fit, so Text only pads it.

Betrag and Leer write straight into text_ through a helper, Blankfeld, which appends blanks and returns a pointer to the first of them. That pointer is valid only until text_ grows again. In Betrag nothing appends to text_ between taking the pointer and the last write through it, because Betragsfehler writes only to the shared EldaFehler. I would not claim a speed gain for amounts; the benefit is that the characters and the count come from the same breite.

Tests should pin that Text, both Ziffern overloads, Code, Betrag and Leer throw std::logic_error for width -1, leave the record's text and Laenge() unchanged when they do, and note nothing in EldaFehler. Width 0 should still be accepted by Leer and by Text. For amounts, I would check an oversized positive and an oversized negative value with Eigenes, expecting blanks over the full width and the present message, together with a fitting value of each sign and zero. A negative amount under Keins, both within range and too large, should keep its reason, and a refused field after Dienstgeber() should still be named as the employer's.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width ELDA records field by field. Each field method first uses Stelle to check
- * that the field starts exactly where the widths declared so far end, then appends its text and
- * adds its width to laenge_. A value that does not fit is written as blanks of the field's width
+ * that the field starts exactly where the widths declared so far end, and PruefeBreite to refuse a
+ * declared width below zero; then it appends its text and adds its width to laenge_. A value that
+ * does not fit is written as blanks of the field's width
  * and reported through Wert or Betragsfehler into the shared EldaFehler. The record therefore
  * keeps its length, and all faults of a run can be shown in one message. Dienstgeber() marks only
  * the next field, because Anhaengen clears the mark. Ende checks the total length and adds CR LF.
@@ -27,6 +28,49 @@
 
 std::string Hoechstens(int breite) {
   return breite == 1 ? "eine Ziffer" : "höchstens " + std::to_string(breite) + " Ziffern";
+}
+
+// A width of zero is allowed. One below zero is a fault of the layout: it would lower laenge_
+// while text_ keeps its characters, and Ende could then pass a record of the wrong length.
+void PruefeBreite(int pos, int breite, const char* feld) {
+  if (breite < 0)
+    throw std::logic_error("ELDA-Feld \"" + std::string(feld) + "\" an Stelle " +
+                           std::to_string(pos) + " mit der Breite " + std::to_string(breite));
+}
+
+// Appends a field of blanks and returns its first character, valid until `text` grows again.
+char* Blankfeld(std::string& text, int breite) {
+  text.append(std::size_t(breite), ' ');
+  return text.data() + (text.size() - std::size_t(breite));
+}
+
+// How an amount came out in its field.
+enum class Betragslage { Passt, ZuGross, Negativ };
+
+// Writes an amount over the `breite` blanks at f. Unless the result is Passt, the caller has to
+// blank the field again.
+Betragslage SetzeBetrag(int dezimalen, int breite, double wert, EldaSatz::Vorzeichen vorzeichen,
+                        char* f) {
+  // A sign of its own takes one character, and at least one has to remain for the digits.
+  if (breite <= (vorzeichen == EldaSatz::Vorzeichen::Eigenes ? 1 : 0)) return Betragslage::ZuGross;
+  bool passt = false;
+  switch (vorzeichen) {
+    case EldaSatz::Vorzeichen::Minus:
+      passt = AmountFieldInto(dezimalen, breite, wert, true, f);
+      break;
+    case EldaSatz::Vorzeichen::Keins:
+      passt = AmountFieldInto(dezimalen, breite, wert, false, f);
+      // Written without its sign it would be another amount, unless it is written as zero.
+      if (wert < 0 && std::any_of(f, f + breite, [](char c) { return c != '0'; }))
+        return Betragslage::Negativ;
+      break;
+    case EldaSatz::Vorzeichen::Eigenes:
+      passt = AmountFieldInto(dezimalen, breite - 1, wert, false, f + 1);
+      // The sign comes from wert itself, so a zero amount gets a blank in front of its digits.
+      if (passt) f[0] = wert > 0 ? '+' : wert < 0 ? '-' : ' ';
+      break;
+  }
+  return passt ? Betragslage::Passt : Betragslage::ZuGross;
 }
 
 }  // namespace
@@ -57,8 +101,8 @@
 
 void EldaSatz::Anhaengen(std::string_view feld, int breite) {
   text_ += feld;
-  // The declared width is counted, not feld's size, so Text's fast path can append by itself and
-  // pass an empty feld.
+  // The declared width is counted, not feld's size, so Text's fast path, Betrag and Leer can
+  // append by themselves and pass an empty feld.
   laenge_ += breite;
   // Clearing the mark here limits Dienstgeber() to the one field that follows it.
   dienstgeber_ = false;
@@ -79,14 +123,15 @@
 
 EldaSatz& EldaSatz::Text(int pos, int breite, const char* feld, std::string_view wert) {
   Stelle(pos, feld);
+  PruefeBreite(pos, breite, feld);
   // Printable ASCII, nearly every value, is cut and padded in place: saves
   // about a tenth of the ELDA wage slips' time against EldaText's copies.
   if (std::all_of(wert.begin(), wert.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
     // Example: "Wien" in width 6 becomes "Wien  "; a 40-character name in width 37 keeps its first
-    // 37 characters. A negative width is treated as 0.
-    const std::size_t n = std::min(wert.size(), std::size_t(std::max(breite, 0)));
+    // 37 characters.
+    const std::size_t n = std::min(wert.size(), std::size_t(breite));
     text_.append(wert.substr(0, n));
-    text_.append(std::size_t(std::max(breite, 0)) - n, ' ');
+    text_.append(std::size_t(breite) - n, ' ');
     Anhaengen({}, breite);
   } else {
     Anhaengen(EldaText(std::string(wert), breite), breite);
@@ -96,30 +141,29 @@
 
 EldaSatz& EldaSatz::Ziffern(int pos, int breite, const char* feld, long long wert) {
   Stelle(pos, feld);
+  PruefeBreite(pos, breite, feld);
+  if (wert < 0) {
+    Wert(feld, std::to_string(wert), "keine negative Zahl");
+    return Leer(pos, breite);
+  }
   char puffer[24];
   char* const end = puffer + sizeof puffer;
-  // PutDigitsBack writes the digits backwards so that they end at end and returns the first one; a
-  // negative value is formatted as 0 only so the branch below can reject it.
-  char* p = PutDigitsBack(end, wert < 0 ? 0 : static_cast<std::uint64_t>(wert));
+  // PutDigitsBack writes the digits backwards so that they end at end and returns the first one.
+  const char* const p = PutDigitsBack(end, static_cast<std::uint64_t>(wert));
   // Example: 42 in width 7 gives "0000042"; 12345678 in width 7 is reported as "höchstens 7
   // Ziffern" and written as seven blanks.
-  if (wert < 0 || end - p > breite) {
-    Wert(feld, std::to_string(wert), wert < 0 ? "keine negative Zahl" : Hoechstens(breite));
-    Anhaengen(EldaLeer(breite), breite);
-  } else {
-    Nullen(std::string_view(p, std::size_t(end - p)), breite);
-  }
-  return *this;
+  return Ziffern(pos, breite, feld, std::string_view(p, std::size_t(end - p)));
 }
 
 EldaSatz& EldaSatz::Ziffern(int pos, int breite, const char* feld, std::string_view ziffern) {
   Stelle(pos, feld);
+  PruefeBreite(pos, breite, feld);
   if (!NurZiffern(ziffern) || int(ziffern.size()) > breite) {
+    // Reported before Leer, which clears the mark of Dienstgeber().
     Wert(feld, ziffern, NurZiffern(ziffern) ? Hoechstens(breite) : "nur Ziffern");
-    Anhaengen(EldaLeer(breite), breite);
-  } else {
-    Nullen(ziffern, breite);
-  }
+    return Leer(pos, breite);
+  }
+  Nullen(ziffern, breite);
   return *this;
 }
 
@@ -133,49 +177,31 @@
 EldaSatz& EldaSatz::Code(int pos, int breite, const char* feld, std::string_view wert,
                          std::span<const std::string> codes) {
   Stelle(pos, feld);
+  PruefeBreite(pos, breite, feld);
   // The width is checked in characters, as CharCount counts them, not in bytes of the string.
   const bool passt = int(CharCount(wert)) <= breite;
   if (!passt || (!codes.empty() && std::find(codes.begin(), codes.end(), wert) == codes.end())) {
     Wert(feld, wert,
          passt ? "kein Code der Liste" : "höchstens " + std::to_string(breite) + " Zeichen");
-    Anhaengen(EldaLeer(breite), breite);
-  } else {
-    Anhaengen(EldaText(std::string(wert), breite), breite);
-  }
-  return *this;
+    return Leer(pos, breite);
+  }
+  // The code fits, so Text pads it and cuts nothing.
+  return Text(pos, breite, feld, wert);
 }
 
 EldaSatz& EldaSatz::Betrag(int pos, int breite, const char* feld, int dezimalen, double wert,
                            Vorzeichen vorzeichen) {
   Stelle(pos, feld);
-  // The field starts as blanks, so whatever AmountFieldInto leaves unwritten stays blank.
-  std::string f(std::size_t(std::max(breite, 0)), ' ');
-  std::string grund;
-  bool ziffern = true;
-  switch (vorzeichen) {
-    case Vorzeichen::Minus:
-      ziffern = AmountFieldInto(dezimalen, breite, wert, true, f.data());
-      break;
-    case Vorzeichen::Keins:
-      ziffern = AmountFieldInto(dezimalen, breite, wert, false, f.data());
-      // Written without its sign it would be another amount.
-      if (wert < 0 && f.find_first_not_of('0') != std::string::npos) {
-        grund = " (kein negativer Betrag)";
-        f.assign(f.size(), ' ');
-        ziffern = false;
-      }
-      break;
-    case Vorzeichen::Eigenes:
-      if (breite > 0) {
-        ziffern = AmountFieldInto(dezimalen, breite - 1, wert, false, f.data() + 1);
-        // The sign comes from wert itself, so a zero amount gets a blank in front of its digits.
-        f[0] = wert > 0 ? '+' : wert < 0 ? '-' : ' ';
-      }
-      break;
-  }
-  if (!ziffern || breite <= (vorzeichen == Vorzeichen::Eigenes ? 1 : 0))
-    Betragsfehler(feld, wert, dezimalen, grund);
-  Anhaengen(f, breite);
+  PruefeBreite(pos, breite, feld);
+  char* const f = Blankfeld(text_, breite);
+  const Betragslage lage = SetzeBetrag(dezimalen, breite, wert, vorzeichen, f);
+  if (lage != Betragslage::Passt) {
+    // No digit and no sign of a refused amount stays in the record.
+    std::fill_n(f, breite, ' ');
+    Betragsfehler(feld, wert, dezimalen,
+                  lage == Betragslage::Negativ ? " (kein negativer Betrag)" : "");
+  }
+  Anhaengen({}, breite);
   return *this;
 }
 
@@ -189,7 +215,9 @@
 
 EldaSatz& EldaSatz::Leer(int pos, int breite) {
   Stelle(pos, "leer");
-  Anhaengen(EldaLeer(breite), breite);
+  PruefeBreite(pos, breite, "leer");
+  Blankfeld(text_, breite);
+  Anhaengen({}, breite);
   return *this;
 }
 
@@ -201,7 +229,8 @@
 void EldaSatz::ZuGross(const char* feld, double wert) { Betragsfehler(feld, wert, 2, ""); }
 
 std::string EldaSatz::Ende(int satzlaenge) {
-  // Checks the sum of declared widths, which the field methods keep equal to what they appended.
+  // Checks the sum of declared widths. The field methods keep it equal to what they appended, and
+  // PruefeBreite keeps a width from lowering it.
   if (laenge_ != satzlaenge)
     throw std::logic_error("ELDA-Satz mit " + std::to_string(laenge_) + " statt " +
                            std::to_string(satzlaenge) + " Zeichen");
